When a regular expression fails, the ENError message does not say enough to find the fault. For an invalid pattern it gives only a byte offset, which is hard to use when the pattern has accented letters. For a search that passes the processing limit, it does not say which expression was running. For a rejected replacement text, the position that PCRE2 reports is lost.

The messages should quote the expression or replacement, shortened when long, and mark the position where PCRE2 gives one. Existing wording should remain as the beginning, and the searched text must not be quoted.

The three failure paths of this wrapper all end in ENError, and all of them drop information that is at hand when the exception is built. The constructor formats the byte offset and PCRE2's message, but not the pattern. LancarErro receives only the result code, so its text can carry nothing except what MensagemPcre returns. Substituir holds both a code and a length in tamanho, and passes on only the code.

The constructor's offset is more awkward than it looks, because it counts bytes. Take the pattern "ação(", whose parenthesis is never closed. PCRE2 probably reports offset 7, the end of the pattern, since ç and ã take two bytes each. A person who counts characters finds only five, so "posição 7" points to nothing. Quoting the pattern with a mark at that byte removes the need to count.

The limit error has a different gap. A program may hold several expressions; the logging code, for one, keeps a list of them and applies each to the same text. If one of them runs past the limit, the message says that an expression exceeded it, and nothing tells which. The fix there is to name the expression, because a limit error has no position to mark.

For replacements, PCRE2 documents that the output length doubles as an error report. When the replacement text has a syntax error, that parameter holds the offset where the error was detected, and for other errors it is PCRE2_UNSET by default. Since tamanho is that parameter, the position already reaches the line that throws. It only has to be forwarded together with substituto.

I put the quoting into two small helpers. InicioDe gives the first 40 characters of a text, followed by an ellipsis if something was cut off. TrechoEm gives up to 40 characters before a position, the mark, and then InicioDe of the rest. A short pattern therefore appears whole, and a very long one does not flood the message.

The cutting has to respect UTF-8, otherwise an excerpt could begin or end in the middle of a letter. Texto.h already declares CortarUTF8 and ComprimentoUTF8, which count code points and treat an invalid byte as one character. For the part before the position, I count its characters, measure the bytes of the surplus prefix with CortarUTF8, and remove that many. This avoids a second hand-written scan over continuation bytes.

Patterns can also hold characters that do not belong in a one-line message. An extended pattern spans several lines, and a NUL would end the text early for anyone reading it through what(). Legivel therefore turns control characters into blanks. If the quoted piece is not valid UTF-8, which can itself be the reason for the failure, its non-ASCII bytes become question marks, so the excerpt does not add broken bytes to the message.

To name the expression after construction, Impl needs to remember it, because a search has only the compiled code. I keep the full pattern in a padrao member and shorten it when an error is raised. Storing the shortened form would save a few bytes, but every successful construction would then pay for Unicode counting that serves failures alone. The copy is assigned once in the constructor and only read afterwards, so concurrent searches do not modify it.

With the pattern "(ab", PCRE2 probably reports position 3 and "missing closing parenthesis". The present text is then "Expressão regular inválida na posição 3: missing closing parenthesis". The new text continues with , em "(ab<--aqui-->", so the open group is visible at once. I chose a mark without blanks around it, because in a quoted pattern a blank would look like part of the expression.

For replacements, consider the pattern "(a)" with the substitute "$2". Today the caller reads the general failure text and PCRE2's message, with neither the reference nor the pattern. If tamanho comes back as 2, just past the reference, the new message adds "na posição 2 do substituto", the excerpt "$2<--aqui-->" and the expression "(a)". The expression matters here because whether group 2 exists depends on it.

One case needs care in LancarErroSubstituicao. On PCRE2_ERROR_NOMEMORY, tamanho is the room needed, not a position, so treating it as an offset would give a misleading excerpt. The second call should have enough room, but I still send that code to LancarErro, along with any error whose position is PCRE2_UNSET. A limit reached during a replacement consequently gets the same message as one reached during a search.

Another possibility would be to quote the searched text around the failure as well. I reject that, because the text can be large and may contain data that callers do not want in an error message or a log. In the logging code the searched text is exactly what still has to be masked. The pattern and the substitute normally come from the program, and they are what has to be corrected.

Compatibility is mostly a matter of the message text. The exception type stays ENError, and each present message remains as the beginning of the new one, so code that looks for those words still finds them. A comparison with the complete text would differ, and that change is the purpose. No signature in the header changes, and the codes that count as failures are the same: PCRE2_ERROR_NOMATCH still passes through VerificarResultado without an exception.

A test should pin the invalid pattern "(ab" by checking that the message contains both the old beginning and the marked excerpt. Others should cover an accented pattern longer than 40 characters before the error, a catastrophic pattern whose message names the expression but not the searched text, and "$2" against "(a)". A pattern with a line break would confirm that the excerpt stays on one line. I would compare fragments rather than complete messages, since part of the wording belongs to PCRE2.

@@ -4,7 +4,9 @@
  * state. Casa, Primeira, Todas and ContarOcorrencias share the loop in ParaCada and differ in the
  * callback, which ends the loop by returning false. Substituir leaves the loop to PCRE2's own
  * replacement function. PCRE2 failures become ENError, while a failed allocation of match data or
- * context throws bad_alloc.
+ * context throws bad_alloc. The ENError messages quote the expression or the replacement, cut when
+ * long, and mark the position of the error when PCRE2 gives one. They never quote the searched text,
+ * which may be large or hold data that does not belong in a message.
  */
 #include "framework/base/Regex.h"
 
@@ -45,15 +47,70 @@
     return reinterpret_cast<const char*>(buf);
 }
 
-[[noreturn]] void LancarErro(int rc) {
+// Characters of a pattern or replacement that a message quotes on each side of a position.
+constexpr std::size_t kTamanhoTrecho = 40;
+
+// Stands in the quoted text at the position of the error. It has no blanks around it, as they would
+// look like part of the expression.
+constexpr const char* kMarcaPosicao = "<--aqui-->";
+
+// The text made fit for a one-line message: control characters, such as the line breaks of an
+// extended pattern, become blanks. In a text that is not valid UTF-8 the bytes outside ASCII become
+// question marks.
+std::string Legivel(std::string_view s) {
+    const bool valido = EhTextoValidoUTF8(s);
+    std::string r(s);
+    for (char& c : r) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+        else if (byte >= 0x80 && !valido)
+            c = '?';
+    }
+    return r;
+}
+
+// The first characters of s, with "..." when something was cut off.
+std::string InicioDe(std::string_view s) {
+    const std::string r = CortarUTF8(s, kTamanhoTrecho);
+    return Legivel(r) + (r.size() < s.size() ? "..." : "");
+}
+
+// The part of s around the byte offset posicao, in quotes and with the mark at that offset.
+std::string TrechoEm(std::string_view s, std::size_t posicao) {
+    if (posicao > s.size()) posicao = s.size();
+    std::string_view antes = s.substr(0, posicao);
+    const std::size_t quantos = ComprimentoUTF8(antes);
+    const bool cortado = quantos > kTamanhoTrecho;
+    // Removes whole characters, so the excerpt does not start inside one.
+    if (cortado) antes.remove_prefix(CortarUTF8(antes, quantos - kTamanhoTrecho).size());
+    return fmt::format("\"{}{}{}{}\"", cortado ? "..." : "", Legivel(antes), kMarcaPosicao,
+                       InicioDe(s.substr(posicao)));
+}
+
+[[noreturn]] void LancarErro(int rc, std::string_view padrao) {
+    const std::string expressao = fmt::format(", na expressão \"{}\"", InicioDe(padrao));
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
-        throw ENError("A expressão regular excedeu o limite de processamento (" + MensagemPcre(rc) + ")");
-    throw ENError("Falha ao aplicar a expressão regular: " + MensagemPcre(rc));
-}
-
-void VerificarResultado(int rc) {
+        throw ENError("A expressão regular excedeu o limite de processamento (" + MensagemPcre(rc) + ")" +
+                      expressao);
+    throw ENError("Falha ao aplicar a expressão regular: " + MensagemPcre(rc) + expressao);
+}
+
+// posicao is the output length that pcre2_substitute left behind. For an error in the replacement
+// it is the offset of that error.
+[[noreturn]] void LancarErroSubstituicao(int rc, PCRE2_SIZE posicao, std::string_view substituto,
+                                         std::string_view padrao) {
+    // With NOMEMORY the value is the room needed, and other errors, such as the match limit, leave
+    // it unset: there is no position to show.
+    if (rc == PCRE2_ERROR_NOMEMORY || posicao == PCRE2_UNSET) LancarErro(rc, padrao);
+    throw ENError(fmt::format(
+        "Falha ao aplicar a expressão regular: {} na posição {} do substituto, em {}, na expressão \"{}\"",
+        MensagemPcre(rc), posicao, TrechoEm(substituto, posicao), InicioDe(padrao)));
+}
+
+void VerificarResultado(int rc, std::string_view padrao) {
     // No match is a normal outcome, although PCRE2 reports it as a negative code like the errors.
-    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) LancarErro(rc);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) LancarErro(rc, padrao);
 }
 
 // PCRE2 wants a non-null subject even when it is empty.
@@ -79,6 +136,8 @@
 } // namespace
 
 struct Regex::Impl {
+    // The pattern as given, kept only to name the expression in error messages.
+    std::string padrao;
     std::unique_ptr<pcre2_code, LiberaCodigo> codigo;
     std::unique_ptr<pcre2_match_context, LiberaContextoRegex> contexto;
     std::uint32_t capturas = 0;
@@ -127,7 +186,7 @@
                 opcoes = 0;
                 continue;
             }
-            VerificarResultado(rc);
+            VerificarResultado(rc, padrao);
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(dados.get());
             if (!f(ov, rc)) return;
             inicio = ov[1];
@@ -162,7 +221,10 @@
                                       padrao.size(), OpcoesCompilacao(opcoes), &erro, &posicao, nullptr));
     if (!impl_->codigo)
         throw ENError(
-            fmt::format("Expressão regular inválida na posição {}: {}", posicao, MensagemPcre(erro)));
+            // The offset counts bytes; the marked excerpt shows the place without counting.
+            fmt::format("Expressão regular inválida na posição {}: {}, em {}", posicao, MensagemPcre(erro),
+                        TrechoEm(padrao, posicao)));
+    impl_->padrao = padrao;
     impl_->contexto.reset(pcre2_match_context_create(nullptr));
     if (!impl_->contexto) throw std::bad_alloc();
     // Searches and replacements both pass this context, so the limit holds for either; reaching it
@@ -237,7 +299,8 @@
         std::tie(rc, tamanho) = substituir();
     }
     // A result of 0 is not an error: nothing matched and the output is the text unchanged.
-    if (rc < 0) LancarErro(rc);
+    // After an error in the replacement, tamanho is no length but the offset of that error.
+    if (rc < 0) LancarErroSubstituicao(rc, tamanho, substituto, impl_->padrao);
     // The length on success leaves out the closing NUL, so this cuts it off along with the spare
     // room.
     saida.resize(tamanho);
